A terrain fan that covers only part of a node can lose a triangle next to a refined quadrant when the neighbour across its first or last edge midpoint is unrefined. The ground then shows a hole. Such fans should cover their quadrants completely.

The loop walks count directions from first and skips a midpoint when the neighbour on that side lies inside the field and carries no mark. For a midpoint between two corners of the same fan this is right, because the border then runs straight from corner to corner and the area stays covered. The loop applies the same test to k == 0 and k == count - 1, however. There the midpoint is where the fan's area stops, so skipping it removes the triangle between it and the next corner.

While neighbouring fans stay within one depth of each other, this probably never shows, since a refined quadrant beside the fan implies a marked neighbour at that end. The marks probably come from floating-point distance tests, though, and the tests call terrain_check_cracks, so I do not want coverage to depend on that rule. I could force the missing neighbour marks instead, but that changes which nodes are refined and has to spread to coarser depths. Keeping both ends is local. The midpoint should also be a corner of the refined child's fan, so the two fans meet there. The vertex may leave the unmarked neighbour's straight edge, but a thin gap there is much better than a missing triangle.

Take x = 3, z = 3, count = 7 and a first direction of (-1, 0), with node nx = 2 unmarked. At present k = 0 reaches the continue and the fan starts at the following corner, one triangle short. With the ends exempt, k = 0 is emitted and the triangle is drawn. With count = 3, directions (-1, 0), (-1, 1), (0, 1) and both neighbours unmarked, only the corner survives today, which with the centre makes no triangle at all. Afterwards all three directions are emitted and give two triangles.

A full circle of count = 9 that starts at a corner is unaffected, because both of its ends are corners. One that starts at an unmarked midpoint now closes, where it stays open today. Inner midpoints keep the neighbour test. The ground polygon count probably rises by the extra vertices in the repaired cases. A test should give a partial fan an unmarked neighbour at each end in turn and check through terrain_fan_observer that both end samples arrive, while an inner midpoint beside an unmarked neighbour is still left out. The opening comment ties every midpoint to a refined neighbour, so it needs rewording too.

@@ -1,7 +1,9 @@
 // Terrain mesh: the restricted quadtree refined by node error and by forced
 // windows around the camera, drawn as triangle fans from the farthest
-// quadrant to the nearest, with edge midpoints only where the neighbour is
-// refined so that no crack opens between fans of different depths.
+// quadrant to the nearest. Between a fan's two ends, edge midpoints appear
+// only where the neighbour is refined or the field ends, so that no crack
+// opens between fans of different depths; the ends themselves are always
+// kept, so that a fan covers its quadrants completely.
 
 #include "terrain_local.h"
 
@@ -51,12 +53,17 @@
     for (int k = 0; k < count; k++) {
         const int* dir = fan_dir[(first + k) & 7];
         bool midpoint = dir[0] == 0 || dir[1] == 0;
-        if (midpoint) {
+        // The first and the last direction bound the fan's area, so they are emitted whatever the
+        // neighbour's mark says: without such a midpoint the triangle between it and the next
+        // corner would be missing. Beside a refined quadrant it is a corner of the child's fan too.
+        bool end = k == 0 || k == count - 1;
+        if (midpoint && !end) {
             int nx = x + dir[0], nz = z + dir[1];
             bool outside = nx < 0 || nz < 0 || nx >= nodes || nz >= nodes;
             // A neighbour without a mark is covered by its parent's fan, whose edge runs straight
-            // past this midpoint; a vertex here could leave that line. Corners are emitted
-            // regardless, and so are midpoints on the field's border, where nothing adjoins.
+            // past this midpoint; a vertex here could leave that line. Corners and the fan's ends
+            // are emitted regardless, and so are midpoints on the field's border, where nothing
+            // adjoins.
             if (!outside && !lod_refined(t, d, nx, nz))
                 continue;
         }
